When a sound check of the full-chain song test fails, there is little to work with. The render exists only in memory, a bad sample is named by its index alone, and a dropout is reported by length without its position. I want to be able to set KIV_FULL_CHAIN_WAV to a path and get the rendered song there as a WAV file, even when a later check fails. Failures should also help locate the trouble in that file: bad samples and dropouts in seconds, with the fade start and song end for reference. With the variable unset or empty, nothing is written, and the existing checks stay as strict as now.

The test renders a whole band song through the complete chain and then judges the result by numbers. Once `Out.RenderFinoAllaFine(90.0, 6.0)` returns, the samples live only in the driver's buffers and vanish with the test. That is fine while the checks pass. When one fails, the quickest diagnosis is to listen to the sound or look at its waveform, and today that means changing the test by hand first.

The failure texts do not help much either. The loop over the samples streams only `I`, so a NaN ten seconds into the song is reported as 441000, and the reader has to divide by the sample rate. The dropout check compares the longest silence with `At(0.05)`, so its failure shows two frame counts and no position. A gap in the middle of a song is hard to trace without knowing where it starts.

The offline driver already has `ScriviWav`, which writes the kept samples as a 32-bit float stereo WAV at 44100 Hz and returns whether it succeeded. So I need a way to ask for the file, not a new writer. An environment variable suits a gtest binary: it needs no command-line parsing and no change to the test's main function. I treat an empty value like an unset one, so a script can switch the option off by blanking the variable. Writing the file on every run would be simpler, but about thirty seconds of this format is already some ten megabytes, which is too much to leave behind for a passing test.

The place of the write matters. It has to come straight after the render and before the checks that follow, because the sample loop uses `ASSERT_TRUE` and leaves the test at the first non-finite value. Writing at the end would lose the file in exactly the case where it is most wanted. Failures before the render, such as a song that ends too early for `ASSERT_GT(End, 25.0)`, still produce no file, and there is no sound to save at that point.

If the path cannot be written, I want the test to say so, because someone who asked for a file should not search for one that is missing. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` here, so a mistyped path fails the run but does not hide the results of the sound checks. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

For the dropout position, `SilenzioPiuLungo` returns only a length, and giving it another result would alter a helper that other tests probably use. A small local search is enough: it walks the same range with the same threshold and returns the first frame of the first run that reaches the minimum length. The check fails when the longest run is at least `At(0.05)`, which is 2205 frames, and the search accepts a run of at least 2205 frames. Whenever the check fails, then, the search has a position to report. With several gaps it names the first, while the count in the comparison belongs to the longest; the first is the natural place to start listening.

Take both channels silent for 2646 frames from frame 529200. Today the failure shows 2646 against 2205 and nothing more. With the change the same failure also says that the dropout is at 12 s. A silence of 2000 frames passes before and after, since the comparison itself is untouched. The bad sample at index 441000 is reported as sample 441000 at 10 s, so the exact index is still there for a debugger.

The fade start and the song end are useful next to those times, since several checks are bounded by them. A `SCOPED_TRACE` placed after the render attaches both to any failure that follows in the test, without repeating them in each message. These times, the reported positions and the WAV all count from the first rendered frame at 44100 Hz, so a time in a message can be looked up directly in an audio editor.

The test body is compiled only when `KIV_IR_DIR` is defined, so helpers in the anonymous namespace would be unused functions in a build without it and could raise warnings. I put them under the same condition. No extra test case is needed, because the existing bounds remain the regression check. What is worth trying by hand is a run with the variable set to a writable path, one with an unwritable path, and one with it empty.

@@ -1,10 +1,17 @@
 // The whole engine on a song shaped like a real one: the player's defaults
 // with the impulse-response reverb, the stereo widener and the instrument
 // doubling on, rendered offline to its end.
+//
+// With KIV_FULL_CHAIN_WAV=<path> in the environment the render is also kept
+// as a WAV file; the times in the failure messages are positions in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/kiv_player_fluidlib.h"
 #include "engine/kiv_player_fluidsynth.h"
@@ -18,6 +25,33 @@
 namespace {
 
 using TVoiceCount = int (*)(fluid_synth_t*);
+
+#ifdef KIV_IR_DIR
+// The WAV file the render is kept in; '' = not kept.
+std::string FileDaAscoltare()
+{
+    const char* Path = std::getenv("KIV_FULL_CHAIN_WAV");
+    return Path != nullptr ? Path : "";
+}
+
+double SecondiDelFrame(int64_t Frame) { return static_cast<double>(Frame) / 44100.0; }
+
+// First frame of the first run of at least MinFrames frames in [From, To)
+// (clamped) in which both channels stay at or below Threshold; -1 = none.
+int64_t PrimoSilenzio(const std::vector<float>& L, const std::vector<float>& R, int64_t From, int64_t To,
+                      double Threshold, int64_t MinFrames)
+{
+    To = std::min(To, static_cast<int64_t>(std::min(L.size(), R.size())));
+    int64_t Run = 0;
+    for (int64_t I = std::max<int64_t>(From, 0); I < To; ++I) {
+        const auto K = static_cast<size_t>(I);
+        const bool Silent = std::fabs(L[K]) <= Threshold && std::fabs(R[K]) <= Threshold;
+        Run = Silent ? Run + 1 : 0;
+        if (Run >= MinFrames) return I - MinFrames + 1;
+    }
+    return -1;
+}
+#endif
 
 TEST(FullChain, ABandSongWithReverbWidenerAndDoublingRendersAsMusicWithNoLateBlock)
 {
@@ -51,19 +85,29 @@
 
     // The tail covers the reverb and a crash cymbal dying away on its own.
     Out.RenderFinoAllaFine(90.0, 6.0);
+    // Kept before the checks, so that a render that fails one can be heard.
+    const std::string Wav = FileDaAscoltare();
+    if (!Wav.empty()) {
+        EXPECT_TRUE(Out.ScriviWav(Wav)) << "cannot write " << Wav;
+    }
+    SCOPED_TRACE(testing::Message() << "fade from " << E.Finale.InizioFade << " s, song end at " << End << " s");
     EXPECT_FALSE(E.IsPlaying()) << "the player reached the end of the song";
     EXPECT_EQ(E.LateBlocks(), 0u) << "an offline render waits for the doubling and the reverb";
     EXPECT_FALSE(E.DoublingReport().empty()) << "something was doubled";
 
     const auto& L = Out.Left();
     const auto& R = Out.Right();
-    for (size_t I = 0; I < L.size(); ++I) ASSERT_TRUE(std::isfinite(L[I]) && std::isfinite(R[I])) << I;
+    for (size_t I = 0; I < L.size(); ++I)
+        ASSERT_TRUE(std::isfinite(L[I]) && std::isfinite(R[I]))
+            << "sample " << I << " at " << SecondiDelFrame(static_cast<int64_t>(I)) << " s";
     auto At = [](double S) { return static_cast<int64_t>(S * 44100.0); };
     EXPECT_GT(test::Rms(L, R, At(0.5), At(E.Finale.InizioFade)), 0.03) << "music, not a whisper";
     EXPECT_LE(test::Picco(L, R, 0, Out.Frames()), 0.99) << "the limiter holds the peaks";
     // No dropout anywhere in the song: no 50 ms of silence from the first
     // beat to the fade.
-    EXPECT_LT(test::SilenzioPiuLungo(L, R, At(0.1), At(E.Finale.InizioFade), 1e-4), At(0.05));
+    EXPECT_LT(test::SilenzioPiuLungo(L, R, At(0.1), At(E.Finale.InizioFade), 1e-4), At(0.05))
+        << "first dropout at "
+        << SecondiDelFrame(PrimoSilenzio(L, R, At(0.1), At(E.Finale.InizioFade), 1e-4, At(0.05))) << " s";
 
     // Nothing is left sounding once the song and its tails are over: the
     // note the song leaves held at its end was closed, on every synthesizer.
